The spectrum command tests cannot tell which calibration `info` uses. The calibrated fixture carries 0.5 keV per channel, which is also what the command falls back on when a file brings none. If the command ignored the file's calibration, its conversions in these tests would look the same. Please cover files whose calibration differs from that default, conversions in both directions for an uncalibrated file and under a manual line, a manual line given for a file that has its own calibration, and a manual line whose points are in descending channel order. Existing checks should stay as they are.

The weakness is a coincidence of values. `fixture` always sets `s.calibration` to `{0.0, 0.5, 0.0}` before encoding, so the calibrated file says 0.5 keV per channel. For the file without a trailer, the test expects `E = 0 + 0.5 ch + 0 ch^2 keV (automatic)` as the active calibration. The file's own line and the fallback line are therefore the same line.

Suppose `info` read the trailer correctly, printed it as the file calibration, and then converted with its fallback anyway. For the calibrated fixture, -3 keV would still land on channel -6, because -3 divided by 0.5 is -6 under either source. I have no sign that the command does this, but a test meant to cover the file's calibration should be able to notice it.

The remedy is a file whose calibration differs from the fallback in both offset and slope. I want the fixture to accept a calibration while keeping 0.5 keV per channel as the default argument. Calls that pass only a folder and a flag then write the same bytes as today, and their expectations hold unchanged.

The simpler alternative is to change the constant inside `fixture`. That would force me to rewrite the existing conversion expectations, which cover useful cases such as a negative channel. It would also leave the suite with a single calibration again. An optional parameter costs little and lets each test state the line it depends on.

The parameter has one subtlety. When `calibrated` is false, the bytes after the counts are cut off, so whatever calibration was passed never reaches the file. That is correct for a file without a trailer, but a reader could be surprised by it. The comment on the helper should say so, and should also explain why the default is unsuitable for telling the two sources apart.

For the new values I choose `{10.0, 0.25, 0.0}` and `{-20.0, 2.0, 0.0}`. The CHN format stores the coefficients as 32-bit floats, and all of these numbers are exact in that form. The printed text should therefore be short and free of rounding noise. One offset is positive and the other negative, and one slope is below the fallback while the other is above it.

With the first calibration, channel 600 is 10 + 0.25 * 600, which is 160 keV, and 160 keV goes back to channel 600. Under the fallback, channel 600 would be 300 keV and 160 keV would be channel 320. With the present fixture the file's line and the fallback agree on every such number, whereas with the new one a mix-up fails in both directions.

The second calibration puts channel 60 at 100 keV, where the fallback would give 30 keV, and 100 keV would fall on channel 200 instead of 60. I also ask for the energy equal to the offset, 10 keV or -20 keV, which has to be channel 0. That pins the offset separately from the slope. I keep the quadratic coefficient at zero, because a curved calibration raises questions of root choice and rounding that are not part of this gap.

The uncalibrated file needs conversions as well. Its first run checks the two calibration lines but converts nothing, so the printed default could differ from the one used in the arithmetic. Asking for channel 661 and 330.5 keV on that file settles it, since 661 * 0.5 is 330.5. These numbers are deliberately the fallback's own, because here the fallback is what is being tested.

The manual line is converted in only one direction today: 550 keV to channel 600. The points (100, 50) and (1100, 1050) give slope 1 and offset -50, so channel 600 must read 550 keV. Adding `--channel` to the same run checks that direction without another fixture, and the existing `--energy` expectation stays in place.

A manual line is so far tried only on the file without calibration, where it has nothing to override. On a file with E = 10 + 0.25 ch, I expect the file calibration to be reported as read while the active one is marked manual. Channel 600 should then give 550 keV rather than the file's 160 keV. A second run on the same file without `--line` should return to 160 keV and to the automatic marking. Since the tests call the command in-process, that also shows that no manual line carries over from one call to the next.

The refusal check uses two points on the same channel, 100 and 100. Its message says `Ch(low) >= Ch(high)`, which also covers a first channel above the second, yet only equality is exercised. Swapping the valid points gives 1100 and 100, with energies 1050 and 50. They describe a perfectly good slope, so an implementation that guarded only against division by zero would accept them. I expect status 2 and the same message text.

These are all expectations on the command as it stands, so I expect them to pass without any change to the command itself. They do rest on my reading that the file calibration line keeps reporting the file's values when `--line` is given, which the two separate labels strongly suggest. The comment that introduces the tests should also mention the selectable calibration and the viewer's own one, since conversions under both are now covered. I give each new test its own scratch folder, because `fixture` reuses one file name per folder for calibrated files and the tests should not overwrite each other's input.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // Runs the spectrum command in-process with its info and csv subcommands. The inputs are a
-// four-channel CHN fixture, written with or without its calibration trailer, and a real SPE file
-// from the shared folder. The tests compare output lines and the conversions between channel and
-// energy under the file's or a manual calibration. They also check exit codes: 0 on success, 1
+// four-channel CHN fixture, written without its calibration trailer or with a calibration that the
+// test may choose, and a real SPE file from the shared folder. The tests compare output lines and
+// the conversions between channel and energy under the file's, the viewer's own or a manual
+// calibration. They also check exit codes: 0 on success, 1
 // when a file cannot be read, written or typed by its name, and 2 for an invalid manual line.
 struct CommandRun {
   int status = 0;
@@ -29,7 +30,12 @@
   return {status, out.str(), err.str()};
 }
 
-std::string fixture(const fs::path& dir, bool calibrated) {
+// Writes the four-channel fixture into `dir` and returns its path. `calibration` stands in the
+// trailer, so it reaches the file only when `calibrated` is set. The default, 0.5 keV per channel,
+// is also what the viewer takes for a file without a calibration: a test that has to tell the two
+// apart passes another one.
+std::string fixture(const fs::path& dir, bool calibrated,
+                    const spectra::EnergyCalibration& calibration = {0.0, 0.5, 0.0}) {
   spectra::Spectrum s = spectra::resetSpectrum(4);
   s.liveTicks = 50 * 120;
   s.date = "06DEC051";
@@ -37,7 +43,7 @@
   s.comment = "cli";
   // Channel 3 holds 12345678, so the CSV test sees a count wider than the channel column.
   s.counts = {1, 2, 3, 12345678};
-  s.calibration = {0.0, 0.5, 0.0};
+  s.calibration = calibration;
   std::string bytes = spectra::encodeChn(s).bytes;
   if (!calibrated) {  // counts only: no trailer, seconds bytes 0
     // 32 + 16 bytes keep the header and the four 4-byte counts, and nothing after them.
@@ -70,6 +76,29 @@
   EXPECT_NE(r.out.find("energy -3 keV: channel -6\n"), std::string::npos) << r.out;
 }
 
+TEST(OrvaneSpectrum, ActiveCalibrationComesFromTheFile) {
+  const fs::path dir = testing::scratchFolder("viewer", "cli-file-calibration");
+  // Both calibrations differ from the viewer's own 0.5 keV per channel in offset and slope, so a
+  // conversion that ignored the file would give other numbers. `channel` and `energy` belong
+  // together, and `offset` is the energy of channel 0.
+  struct Case {
+    spectra::EnergyCalibration calibration;
+    std::string text, channel, energy, offset;
+  };
+  for (const Case& c : {Case{{10.0, 0.25, 0.0}, "E = 10 + 0.25 ch + 0 ch^2 keV", "600", "160", "10"},
+                        Case{{-20.0, 2.0, 0.0}, "E = -20 + 2 ch + 0 ch^2 keV", "60", "100", "-20"}}) {
+    const std::string file = fixture(dir, true, c.calibration);
+    const CommandRun r =
+        run({"info", file, "--channel", c.channel, "--energy", c.energy, "--energy", c.offset});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("File calibration  : " + c.text + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Active calibration: " + c.text + " (automatic)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("channel " + c.channel + ": " + c.energy + " keV\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("energy " + c.energy + " keV: channel " + c.channel + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("energy " + c.offset + " keV: channel 0\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(OrvaneSpectrum, ManualLineAndAFileWithoutCalibration) {
   const fs::path dir = testing::scratchFolder("viewer", "cli-line");
   const std::string bare = fixture(dir, false);
@@ -80,17 +109,47 @@
   EXPECT_NE(r.out.find("File calibration  : (none in the file)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Active calibration: E = 0 + 0.5 ch + 0 ch^2 keV (automatic)\n"), std::string::npos);
 
+  // The conversions use that automatic calibration as well.
+  r = run({"info", bare, "--channel", "661", "--energy", "330.5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("channel 661: 330.5 keV\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("energy 330.5 keV: channel 661\n"), std::string::npos) << r.out;
+
   // --line gives two channel/energy points, (100, 50) and (1100, 1050). That is slope 1 and offset
-  // -50, so 550 keV falls on channel 600.
-  r = run({"info", bare, "--line", "100", "50", "1100", "1050", "--energy", "550"});
+  // -50, so 550 keV falls on channel 600 and channel 600 is 550 keV.
+  r = run({"info", bare, "--line", "100", "50", "1100", "1050", "--channel", "600", "--energy", "550"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Active calibration: E = -50 + 1 ch + 0 ch^2 keV (manual)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("channel 600: 550 keV\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("energy 550 keV: channel 600\n"), std::string::npos) << r.out;
 
   // Both points on channel 100 leave no slope, which is a usage error with status 2.
   r = run({"info", bare, "--line", "100", "50", "100", "1050"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Ch(low) >= Ch(high)"), std::string::npos) << r.err;
+
+  // The valid points in descending order have a slope, but are refused in the same way.
+  r = run({"info", bare, "--line", "1100", "1050", "100", "50"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Ch(low) >= Ch(high)"), std::string::npos) << r.err;
+}
+
+TEST(OrvaneSpectrum, ManualLineOverACalibratedFile) {
+  const fs::path dir = testing::scratchFolder("viewer", "cli-line-over-file");
+  const std::string file = fixture(dir, true, {10.0, 0.25, 0.0});
+  // The manual line decides the conversions, while the file's calibration is still reported as read.
+  CommandRun r = run({"info", file, "--line", "100", "50", "1100", "1050", "--channel", "600", "--energy", "550"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("File calibration  : E = 10 + 0.25 ch + 0 ch^2 keV\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Active calibration: E = -50 + 1 ch + 0 ch^2 keV (manual)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("channel 600: 550 keV\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("energy 550 keV: channel 600\n"), std::string::npos) << r.out;
+
+  // The line holds for its own run: without --line the file's calibration is active again.
+  r = run({"info", file, "--channel", "600"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Active calibration: E = 10 + 0.25 ch + 0 ch^2 keV (automatic)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("channel 600: 160 keV\n"), std::string::npos) << r.out;
 }
 
 TEST(OrvaneSpectrum, CsvAndFailures) {
